Opening a database connection can happen as often as once per statement, so its fixed overhead should be small. Today the hourglass is set and put back even when the host already shows it, and the connection string and connection handles are copied needlessly. Drop that redundant work. A host already showing the hourglass should then get no pointer changes from the open; results and errors stay the same.

The statement path calls minsCheckConnection, so a session that holds no connection probably opens one for every statement it runs. That makes the code around Open a hot path, even though Open itself and the settings read should cost the most. I can't drop either of those, because the row read through GetSettings belongs to what a successful open means. What I can drop is work that has no effect on the outcome.

The first piece is HourglassPointer. Its constructor reads the current pointer into saved_ and then always calls SetMousePointer(vbHourglass), and its destructor always calls SetMousePointer(saved_). If the host shows the hourglass during a batch of statements, saved_ is 11, so the guard sets 11 over 11 and later sets 11 again. On a desktop interface each of those calls may reach the display. With a check against vbHourglass on both sides, that host gets no SetMousePointer calls from the guard. A host whose pointer is 0 still gets 11 and then 0, as now.

I compare saved_ in the destructor instead of asking the interface for its current pointer again. That keeps the two calls paired: either both happen or neither does. It also doesn't depend on an interface reporting the value it was last given, which the headless one does not do, since it always answers vbDefault. There is one subtle difference. If something changes the pointer during the open and leaves it changed, a host that started with the hourglass no longer has it put back by this guard. I accept that, because code that changes the pointer temporarily should restore it itself, and the class comment now says the guard leaves an existing hourglass alone.

The second piece is copying inside the open. connection_string is const, so SetConnectionString, which takes its argument by value, has to copy it, although nothing reads the local afterwards. Making it non-const and moving it saves that copy. The emptiness test runs before the move, so the no-database error is unaffected. For the settings read, the code copies connection_ into remembered, copies connection into connection_, and then copies remembered back. Swapping the two shared_ptrs does the same job without touching reference counts. If the session holds A and the new connection is B, GetSettings runs with connection_ as B, and afterwards connection_ is A and connection is B again, just as today. The swap back stays in ScopeExit, so it also happens when GetSettings throws, and the new connection is back in its local before any handler looks at it.

The gain from the copies is small, and I don't expect it to show next to a remote server's connect time. A test should use a recording interface: starting at 11 it sees no pointer changes from the guard, and starting at 0 it sees 11 then 0. It is also worth pinning that a failed SetConnection leaves the session's previous connection usable, since that relies on the swap back.

@@ -24,13 +24,19 @@
     "This database is the wrong version for this product. Please contact your technical support.";
 
 // Shows the hourglass for its lifetime and puts back whatever pointer the
-// host had, on every way out.
+// host had, on every way out.  A host that already shows the hourglass is
+// left alone: connections may be opened once per statement, and each pointer
+// call can cost a trip to the display.
 class HourglassPointer {
  public:
   HourglassPointer() : ui_(CurrentUserInterface()), saved_(ui_->MousePointer()) {
-    ui_->SetMousePointer(vbHourglass);
-  }
-  ~HourglassPointer() { ui_->SetMousePointer(saved_); }
+    if (saved_ != vbHourglass)
+      ui_->SetMousePointer(vbHourglass);
+  }
+  ~HourglassPointer() {
+    if (saved_ != vbHourglass)
+      ui_->SetMousePointer(saved_);
+  }
   HourglassPointer(const HourglassPointer&) = delete;
   HourglassPointer& operator=(const HourglassPointer&) = delete;
 
@@ -203,23 +209,24 @@
   try {
     const std::shared_ptr<clsConnectionVariables>& settings =
         pinsConnVars ? pinsConnVars : connection_variables_;
-    const std::string connection_string = settings ? settings->BuildConnectionString() : "";
+    std::string connection_string = settings ? settings->BuildConnectionString() : "";
     if (connection_string.empty()) {
       result = MakeError(kNoDatabaseMessage, KXError::kIconStop, erNoDatabaseDefined);
     } else {
       connection = std::make_shared<ado::Connection>();
       connection->SetConnectionTimeout(settings->ConnectTimeout());
       connection->SetMode(read_only_ ? ado::adModeRead : ado::adModeReadWrite);
-      connection->SetConnectionString(connection_string);
+      connection->SetConnectionString(std::move(connection_string));
       connection->Open("", "", ado::adOptionUnspecified);
 
       // The settings row is read through the session's own statement path,
-      // on the new connection; the session's connection is put back after.
+      // on the new connection.  The two connections trade places for the
+      // read and trade back after it, also when it throws, so `connection`
+      // is the new one again before a handler below looks at it.
       std::shared_ptr<Settings> row;
       {
-        std::shared_ptr<ado::Connection> remembered = connection_;
-        connection_ = connection;
-        ScopeExit restore([&] { connection_ = remembered; });
+        connection_.swap(connection);
+        ScopeExit restore([&] { connection_.swap(connection); });
         result = global.GetSettings(*this, row);
       }
       if (!result) {
